The tests barely check scale, margin and font switches that come from the configuration file. Add checks that a set of switches gives the same fax file from there as from the command line, and that a command-line scale switch overrides a configured one.

The test that fills `first` compares whole fax files byte for byte, but only between runs whose switches are arguments to `telk2`. The checks after it confirm that these switches take effect, for instance that the flags in the header are 1. They say nothing about the same switches when they stand in `telk.cnf`. A fault in how one of them is read from there, or in when the file is applied, could pass this test unnoticed.

I want two checks, because they catch different faults. The first belongs directly after the loop, where `first` already holds the expected bytes. I put the whole set of switches in `telk.cnf`, without slashes and in the same relative order, and pass just the names as arguments. A byte comparison covers font, scale, resolution, margin and page length together, so I need no separate expectation for each. I write to `cnf.fax` instead of `out.fax`, so that a leftover output of the loop can't satisfy the comparison.

That comparison can't show which source is applied first, since that run has no switches on the command line. The second check therefore splits the scale between the two: `sc:2` in the file and `/SX:3` as an argument. With an 8 x 8 block, the file first and the argument second give 24 x 16, because `/SX` replaces just the width factor. If the file were applied last, `sc:2` would set both directions again and the block would be 16 x 16. The width thus tells the two orders apart, while the height of 16 shows that the configured value still holds where nothing overrides it.

This has to be a test of its own, because a `telk.cnf` left in the directory affects every later run there. For the same reason the configured run in the first test comes after the loop. Both checks also require status 0, so a configuration line that is rejected as an unknown switch fails at once. The program itself needs no change, as it probably treats the file's switches as the first ones on the command line already.

@@ -179,6 +179,12 @@
         if (first.empty()) first = file;
         else EXPECT_EQ(file, first);
     }
+    // The same switches moved to the configuration file, without their slashes, give the same bytes
+    // again. The output has a new name, so a file left by the loop can't pass for it.
+    write_file(dir / "telk.cnf", std::string("fn:0,x.fnt\nsc:2\nsx:3\nhr\nlm:2\npl:30\nsp\n"));
+    const RunResult configured = telk2(dir.path(), {"a.txt", "a.txt", "cnf.fax"});
+    ASSERT_EQ(configured.status, 0) << configured.out;
+    EXPECT_EQ(read_file(dir / "cnf.fax"), first) << "switches from the configuration file";
     // The switches did take effect: fine resolution, short pages, scaled text at the margin.
     const DecodedFax fax = decode_fax(first);
     EXPECT_EQ(fax.header[flags_byte], 1);
@@ -420,6 +426,21 @@
     }
 }
 
+TEST(ConfigurationFile, ScaleOnTheCommandLineOverridesTheConfiguredOne)
+{
+    TempDir dir;
+    write_file(dir / "x.fnt", block_font());
+    write_file(dir / "a.txt", std::string("A\n"));
+    // "sc:2" and then /SX:3 make the 8 x 8 block 24 x 16. Were the file applied last, "sc:2" would
+    // set both directions again and leave 16 x 16.
+    write_file(dir / "telk.cnf", std::string("fn:0,x.fnt\nsp\nsc:2\n"));
+    const RunResult run = telk2(dir.path(), {"/SX:3", "a.txt", "out.fax"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Box box = black_box(decode_fax_file(dir / "out.fax").pages.at(0));
+    EXPECT_EQ(box.width(), 24);
+    EXPECT_EQ(box.height(), 16);
+}
+
 TEST(ConfigurationFile, UnknownSwitchComesBeforeAMissingInput)
 {
     TempDir dir;
